In the pole placement command's tests, only the table-driven cases check that the stored R and S satisfy the placement equation. The repeated-singular-values test and the unknown-kind test stop at an empty message, so a wrong R or S passes there. The command is also never run again after a success, although the window keeps its scripts and the table between commands. The initial, repeated-singular-values and unknown-kind designs should be held to the same equation check. Running a second design, or a refused one, after a success should be covered too.

The strongest check this suite has on a placement is in the loop of DesignsPlaceTheirPoles. It takes the numerators from gTable, forms A·SF·S + B·RF·R with PolyMul and PolyAdd, and compares the result with DBF scaled by lead A · lead SF / lead DBF. It also checks that A, B, RF, SF, DBF, R and S all carry the kind of the design. That is what "the poles are placed" means, but the check is written inline, so no other test can use it.

Other tests of successful designs settle for less. The test for repeated singular values makes sure that the command does not throw and that outcome.message is empty, and then it ends. The unknown-kind test checks the empty message and the kind of slot 1. Neither looks at R or S at all. A command that solved correctly and then stored R in the place of S, or stored stale numerators, would pass both.

The singular-value design is the one where this matters most. Its purpose is to exercise a decomposition that had trouble converging, and a loosened convergence test is exactly the sort of remedy that can cost accuracy. The command refuses results whose residual is above its own tolerance, so a gross error is probably caught before storage. The test should still state the accuracy it expects and should read the values that end up in the table.

That design is small enough to solve by hand. A·SF is p³ - 0.4p² + 1.25p + 0.13, and DBF is (p+1)⁴, with coefficients 1, 4, 6, 4, 1. S is therefore p + 4.4. With B = 2 and RF = 1, R is 3.255p² - 0.815p + 0.214. Today the test passes whatever R and S hold, as long as the message is empty. With the equation check, an R whose constant term is 0.2 instead of 0.214 gives a loop constant of 0.972 where 1 is expected, and the test fails at power 0.

I therefore move the check into a helper, ExpectPolesPlaced, which takes the outcome and the expected kind. The alternative is to put the other designs into the table of DesignsPlaceTheirPoles. I decide against that, because each of these tests has its own setup or its own point: one wraps the call in ASSERT_NO_THROW, and another plants UnknownKind in slot 1 before the command runs. Folding them into one table would hide those reasons.

The helper also compares the outcome with the table. PlacementOutcome documents r and s as R and S as stored, so I compare degrees and then coefficients with exact equality. A tolerance would be wrong here, since both sides are meant to be the same doubles. None of the designs that use the helper has a result script that assigns R or S, so the table still holds what the command stored when the helper reads it.

The arithmetic and the tolerance stay as they are in the loop: 1e-12 times the largest scaled DBF coefficient. For the initial design that coefficient is 12960, the constant term. The test already pins R and S to 1e-12 of each coefficient, which keeps the loop within the helper's bound. For the singular-value design the largest coefficient is 6, so the bound is 6e-12, which a well-conditioned system of five unknowns should meet comfortably.

One detail of googletest needs care. A failing ASSERT inside a helper returns from the helper only, whereas the inline version left the whole test. In DesignsPlaceTheirPoles I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. The helper also asserts that each name is found before it indexes gTable.Kinds, because FindTransfer returns 0 for an absent name and the slots start at 1.

The second gap is the sequence of commands. The window is created once, and its scripts and the table outlive a command, so pressing the button twice is ordinary use. The command then creates R and S over slots that already exist, and the result script rewrites G and C. A single run on a fresh table cannot show whether a former kind or a former numerator survives by mistake.

For this I run the initial continuous design and then a discrete one with A = 1 - 0.5/Z, B = 18, RF = 1, SF = 1 - 1/Z and DBF = (1 - 0.2/Z)³. The switch of kind is deliberate: the first run leaves every slot continuous, so a kind that is not refreshed shows up at once. B and RF are constants, which scripts store as continuous, so they must take the discrete kind again. All the names of the second design exist after the first run, so gTable.Count must not move.

The second result can be worked out exactly. A·SF is 1 - 1.5/Z + 0.5/Z², and lead A · lead SF / lead DBF is 0.5 / -0.008, that is -62.5. The loop must then have the coefficients -62.5, 37.5, -7.5 and 0.5 in rising powers of 1/Z. That gives S the coefficients -12 and 1, and R the coefficients -50.5/18 and 18.5/18. I pin these values, with a tolerance of 1e-10, because they differ plainly from the first run's 720, 452 and 100.95. Since RF is 1, the numerator of C must equal R, which shows that the result script ran on the new values.

The other sequence is a success followed by a refusal. With RF = 1/(p+1), the command ends with "Placement de poles impossible : RF NON POLYNOMIAL" before it reaches the step that creates R and S. The documented contract is that a failing step leaves what was stored before it, so R, S and C must still hold the first design's values. On a fresh table the refusal tests can only show that the names are absent. They cannot show that an existing R is left alone rather than reset to 1.

In that second sequence I also check that outcome.stored is false, that the refusal is the only error shown, and that no success message follows the one from the first run. The table and the outcome deliberately disagree here: stored describes this command, while the table still carries the previous one.

I leave the degree-50 workload without the equation check. The products stay within degree 50, but its rounding error depends on the data, and 1e-12 is a bound I can justify only for the small designs. Everything else rests on functions the suite already uses, so no include changes, and every value checked today remains checked.

@@ -56,6 +56,43 @@
     return gTable.Transfers[k > 0 ? k : 1].numerator;
 }
 
+// What a success leaves in the table: the five polynomials, R and S, all of `kind`; R and S the
+// very ones of the outcome; and the closed loop A·SF·S + B·RF·R equal to
+// (lead A · lead SF / lead DBF)·DBF, within 1e-12 of the largest coefficient of the latter.
+void ExpectPolesPlaced(const PlacementOutcome& outcome, std::int32_t kind) {
+    ASSERT_EQ(outcome.message, "");
+    ASSERT_TRUE(outcome.stored);
+    for (const char* name : {"A", "B", "RF", "SF", "DBF", "R", "S"}) {
+        const int k = FindTransfer(name);
+        ASSERT_GT(k, 0) << name;
+        EXPECT_EQ(gTable.Kinds[k].kind, kind) << name;
+    }
+
+    const Polynomial& r = Numerator("R");
+    const Polynomial& s = Numerator("S");
+    ASSERT_EQ(r.degree, outcome.r.degree);
+    ASSERT_EQ(s.degree, outcome.s.degree);
+    for (int i = 0; i <= r.degree; ++i) EXPECT_EQ(r.coeff[i], outcome.r.coeff[i]) << "R, power " << i;
+    for (int i = 0; i <= s.degree; ++i) EXPECT_EQ(s.coeff[i], outcome.s.coeff[i]) << "S, power " << i;
+
+    Polynomial loop, term;
+    const Polynomial& a = Numerator("A");
+    const Polynomial& sf = Numerator("SF");
+    ASSERT_EQ(PolyMul(a, sf, loop), "");
+    ASSERT_EQ(PolyMul(loop, s, loop), "");
+    ASSERT_EQ(PolyMul(Numerator("B"), Numerator("RF"), term), "");
+    ASSERT_EQ(PolyMul(term, r, term), "");
+    ASSERT_EQ(PolyAdd(loop, term, loop), "");
+    const Polynomial& dbf = Numerator("DBF");
+    const double factor = a.coeff[a.degree] * sf.coeff[sf.degree] / dbf.coeff[dbf.degree];
+    double largest = 0.0;
+    for (int i = 0; i <= dbf.degree; ++i) largest = std::max(largest, std::fabs(factor * dbf.coeff[i]));
+    ASSERT_EQ(loop.degree, dbf.degree);
+    for (int i = 0; i <= dbf.degree; ++i) {
+        EXPECT_NEAR(loop.coeff[i], factor * dbf.coeff[i], 1e-12 * largest) << "power " << i;
+    }
+}
+
 void ExpectCoefficients(const Polynomial& p, const std::vector<double>& expected, double relTol) {
     ASSERT_EQ(p.degree, static_cast<int>(expected.size()) - 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -69,6 +106,7 @@
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(sink.infos, std::vector<std::string>{Success});
     ASSERT_TRUE(outcome.stored);
+    ExpectPolesPlaced(outcome, ContinuousKind);
 
     ExpectCoefficients(Numerator("R"), {720, 452, 100.95111111111111}, 1e-12);
     ExpectCoefficients(Numerator("S"), {321.64, 28, 1}, 1e-12);
@@ -228,27 +266,45 @@
         const PlacementOutcome outcome = DeterminerCRRfSSfparplacementdepoles1Click(scripts);
         ASSERT_EQ(outcome.message, "");
         EXPECT_EQ(sink.infos, std::vector<std::string>{Success});
-        for (const char* name : {"A", "B", "RF", "SF", "DBF", "R", "S"}) {
-            EXPECT_EQ(gTable.Kinds[FindTransfer(name)].kind, c.kind) << name;
-        }
-
-        Polynomial loop, term;
-        const Polynomial& a = Numerator("A");
-        const Polynomial& sf = Numerator("SF");
-        ASSERT_EQ(PolyMul(a, sf, loop), "");
-        ASSERT_EQ(PolyMul(loop, Numerator("S"), loop), "");
-        ASSERT_EQ(PolyMul(Numerator("B"), Numerator("RF"), term), "");
-        ASSERT_EQ(PolyMul(term, Numerator("R"), term), "");
-        ASSERT_EQ(PolyAdd(loop, term, loop), "");
-        const Polynomial& dbf = Numerator("DBF");
-        const double factor = a.coeff[a.degree] * sf.coeff[sf.degree] / dbf.coeff[dbf.degree];
-        double largest = 0.0;
-        for (int i = 0; i <= dbf.degree; ++i) largest = std::max(largest, std::fabs(factor * dbf.coeff[i]));
-        ASSERT_EQ(loop.degree, dbf.degree);
-        for (int i = 0; i <= dbf.degree; ++i) {
-            EXPECT_NEAR(loop.coeff[i], factor * dbf.coeff[i], 1e-12 * largest) << "power " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPolesPlaced(outcome, c.kind));
+    }
+}
+
+// The command run again on the table its first run left: R, S, the results and their kinds are
+// those of the second design, and no name is added.
+TEST_F(PlacementCommandTest, SecondDesignReplacesTheFirst) {
+    const PlacementOutcome first = DeterminerCRRfSSfparplacementdepoles1Click(PlacementScripts{});
+    ASSERT_EQ(first.message, "");
+    const int count = gTable.Count;
+
+    PlacementScripts scripts;
+    scripts.MemoPlacementDePoles = {"A=1-0.5/Z", "B=18", "RF=1", "SF=1-1/Z",
+                                    "DBF=(1-0.2/Z)*(1-0.2/Z)*(1-0.2/Z)"};
+    const PlacementOutcome second = DeterminerCRRfSSfparplacementdepoles1Click(scripts);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolesPlaced(second, DiscreteKind));
+    EXPECT_EQ(sink.infos, (std::vector<std::string>{Success, Success}));
+    EXPECT_EQ(gTable.Count, count);
+    // The closed loop is -62.5·DBF = -62.5 + 37.5/Z - 7.5/Z² + 0.5/Z³.
+    ExpectCoefficients(second.r, {-50.5 / 18, 18.5 / 18}, 1e-10);
+    ExpectCoefficients(second.s, {-12, 1}, 1e-10);
+    ExpectCoefficients(Numerator("C"), {-50.5 / 18, 18.5 / 18}, 1e-10);
+    EXPECT_EQ(gTable.Kinds[FindTransfer("G")].kind, DiscreteKind);
+    EXPECT_EQ(gTable.Kinds[FindTransfer("C")].kind, DiscreteKind);
+}
+
+// A design refused after a success leaves the R, S and C of that success in the table.
+TEST_F(PlacementCommandTest, RefusedDesignKeepsTheFormerResults) {
+    const PlacementOutcome first = DeterminerCRRfSSfparplacementdepoles1Click(PlacementScripts{});
+    ASSERT_EQ(first.message, "");
+    const PlacementOutcome refused =
+        DeterminerCRRfSSfparplacementdepoles1Click(DesignWith({{3, "RF=1/(p+1)"}}));
+    EXPECT_EQ(refused.message, "Placement de poles impossible : RF NON POLYNOMIAL");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{refused.message});
+    EXPECT_EQ(sink.infos, std::vector<std::string>{Success});
+    ExpectCoefficients(Numerator("R"), {720, 452, 100.95111111111111}, 1e-12);
+    ExpectCoefficients(Numerator("S"), {321.64, 28, 1}, 1e-12);
+    ExpectCoefficients(Numerator("C"), {720, 452, 100.95111111111111}, 1e-12);
 }
 
 // The degree-50 workload, stored beforehand; an empty design script leaves it as it is.
@@ -297,6 +353,7 @@
     PlacementOutcome outcome;
     ASSERT_NO_THROW(outcome = DeterminerCRRfSSfparplacementdepoles1Click(scripts));
     EXPECT_EQ(outcome.message, "");
+    ExpectPolesPlaced(outcome, ContinuousKind);
 }
 
 // A transfer of unknown kind takes the kind of the design.
@@ -306,6 +363,7 @@
     const PlacementOutcome outcome = DeterminerCRRfSSfparplacementdepoles1Click(DesignWith({{1, nullptr}}));
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(gTable.Kinds[1].kind, ContinuousKind);
+    ExpectPolesPlaced(outcome, ContinuousKind);
 }
 
 // Faults raised while solving show their message and store nothing for R and S.
